Several window tests fail without saying which control is at fault. Some checks join several menus or controls in one condition, some loops over timers, pause cells or high-score rows give no name or index, and the paint test prints only a memory address. Someone who reads such a failure has to add output or use a debugger to learn what broke. A failure in these checks should identify the timer, menu, control, array index or window width concerned. Everything checked today must stay checked, and the game itself must not change.

The tests in question check the right things, but they report failures poorly. With gtest, a failed `EXPECT_TRUE` prints the source text of its condition and the value false. That is enough when the condition is one field with a fixed name. It is not enough when the condition joins several fields, or when it reads through a loop variable.

The joined conditions are the simplest case. The ready-phase helper expects `f.mnuFile.Enabled && f.mnuHelp.Enabled && f.mnuScores.Enabled`, and the START test expects the `||` of the same three flags to be false. If only `mnuHelp` is wrong, both messages name all three menus and leave the reader to guess. The as-created test does the same with `imgCopter`, `lblCRASH` and `imgExplosion`.

The loops over timers are worse, because the message contains no field name at all. In the START test, seven timers are checked through `t->Enabled`. Suppose START leaves `tmrshrink` off. The present check says that `t->Enabled` is false and was expected to be true, and nothing in that text identifies the timer. The New Game test has the same problem with its eight timers.

The paint test does add a message, but that message is `"control "` followed by a pointer. If `lblTitle` were missing from the paint lists, the output would be an address that changes between runs. This test exists to find the one control that somebody forgot, so its message should contain that control's name.

I want to solve this by comparing lists instead of single flags. gtest already prints both sides of a failed `EXPECT_EQ` on vectors of strings or integers. A function that collects the names of the enabled timers therefore gives a complete message without any extra text at the call site. With `tmrshrink` off after START, the actual list is `tmrPause`, `tmrcheck`, `tmrScore`, `tmrCopter`, `tmrMoveTunnel`, `tmrDown`, and the expected list next to it also has `tmrshrink`.

The obvious alternative is to append a name with `<<` to every check. That works where the loop variable is an index, but a loop over timer pointers has no name to append, so each loop would need its own table of names. It would also leave the joined conditions to be split by hand everywhere. One timer table and one menu function serve all these tests and keep the call sites short.

`runningTimers` looks at all nine timers in creation order. A matching list therefore also proves that the timers absent from it are off. In the as-created test, `tmrcheck`, `tmrScore` and `tmrCopter` replace nine separate checks, and the six timers expected to be off are still covered. In the START test, the list of seven also covers `tmrUp` and `tmrCRASH`, which have their own lines today.

New Game needs more care. The present loop there names eight timers and leaves out `tmrCRASH`, and the crash test nearby expects `tmrCRASH` to stay enabled through New Game. The flight test also moves the obstacle by hand and advances the clock by 1000 ms, so a crash may well have begun before `mnuNew_Click` runs. I must not demand an entirely empty list. Taking `tmrCRASH` out with `std::erase` and expecting the rest to be empty keeps exactly the present requirement. `std::erase` on a vector needs C++20, which the program already uses through its defaulted comparison operators.

For control arrays I prefer to collect the indices that are wrong and expect none. If `lblName[7]` were visible as created, the present check would print an expression with `i` in it, while the new one prints a list that holds 7. Collecting the offenders is also better than comparing against a full list of expected indices, because the cave has 40 blocks and gtest shortens long containers when it prints them. The bounds come from `first` and `last` of the array type, so the pause meter and the high-score rows use their own index range of 1 to 6 and 1 to 15, and the cave starts at 0.

For the paint test, a map from address to name replaces the vector of addresses. The count per control, the comparison of the two sizes and the expected total of 110 all stay. A map cannot hold the same address twice, so naming one control twice by mistake would make the total too small, and the total check would catch it. The loop still uses `painted[control]`, which inserts a control that was never painted with a count of 0, so the comment about extra keys remains true.

The layout tests compare positions, and there gtest already prints both numbers. What is missing is the column or the meter cell. A `SCOPED_TRACE` at the top of each loop body adds that to every failure inside it, including checks that somebody adds later. The same suits the outer-width test: only its first two checks print `width`, while the other positions do not, although 19289 and 19291 expect identical values and so cannot be told apart from the message. With the trace in place, the two existing `<< width` suffixes are redundant.

Where only a few fixed fields are joined, I split the condition and build no list. The three hidden controls in the as-created test become three checks, and so do the two halves of the check on meter cell 6 after New Game. I keep that last check to cell 6, because it is the cell the test hides by hand, and widening it would be a new expectation rather than a better message.

No handler or control has to change, and no expected value does either. The helpers belong in the anonymous namespace beside the existing `expect` helpers, since they describe this window's fields and only these tests need them. The file needs `<string>` and `<utility>` for the names and the timer table.

To confirm the result, the whole suite should pass as before. Beyond that, it is worth breaking one expectation of each kind for a moment, for example by dropping a timer from an expected list or swapping a width, and reading the output. Each such failure should name a timer, a menu, a control, an index or a width. If one of them still prints only a bare condition on a loop variable, the conversion has missed a place.

@@ -3,11 +3,92 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeHost.h"
 
 namespace {
+
+// The helpers below turn flags into lists, so that a failed check prints which controls are wrong:
+// by field name, or by the game's own index within a control array.
+using Names = std::vector<std::string>;
+using Indices = std::vector<int>;
+// Painted controls by address, each with the name that a failed check gives it.
+using ControlNames = std::map<const void*, std::string>;
+
+// The timers that are enabled, in creation order. All nine are looked at, so a list that matches
+// also says that every timer missing from it is off.
+Names runningTimers(const frmCavewing& f) {
+  const std::pair<const char*, const form::Timer*> timers[] = {
+      {"tmrCRASH", &f.tmrCRASH},
+      {"tmrPause", &f.tmrPause},
+      {"tmrcheck", &f.tmrcheck},
+      {"tmrScore", &f.tmrScore},
+      {"tmrshrink", &f.tmrshrink},
+      {"tmrCopter", &f.tmrCopter},
+      {"tmrMoveTunnel", &f.tmrMoveTunnel},
+      {"tmrUp", &f.tmrUp},
+      {"tmrDown", &f.tmrDown},
+  };
+  Names running;
+  for (const auto& [name, timer] : timers)
+    if (timer->Enabled) running.push_back(name);
+  return running;
+}
+
+// The menus that can be used, from left to right.
+Names enabledMenus(const frmCavewing& f) {
+  Names enabled;
+  if (f.mnuFile.Enabled) enabled.push_back("mnuFile");
+  if (f.mnuHelp.Enabled) enabled.push_back("mnuHelp");
+  if (f.mnuScores.Enabled) enabled.push_back("mnuScores");
+  return enabled;
+}
+
+template <class Array>
+Indices indicesWithVisible(const Array& controls, bool visible) {
+  Indices found;
+  for (int i = Array::first; i <= Array::last; ++i)
+    if (controls[i].Visible == visible) found.push_back(i);
+  return found;
+}
+
+// The indices of a control array that show, and those that do not. A check expects the list of
+// the wrong ones to be empty, so a failure prints just these.
+template <class Array>
+Indices visibleIn(const Array& controls) {
+  return indicesWithVisible(controls, true);
+}
+template <class Array>
+Indices hiddenIn(const Array& controls) {
+  return indicesWithVisible(controls, false);
+}
+
+template <class Array>
+void addNames(ControlNames& names, const std::string& array, const Array& controls) {
+  for (int i = Array::first; i <= Array::last; ++i)
+    names[&controls[i]] = array + "[" + std::to_string(i) + "]";
+}
+
+// Every control that the paint lists must hold.
+ControlNames controlNames(const frmCavewing& f) {
+  ControlNames names = {
+      {&f.lblPizzle, "lblPizzle"},       {&f.lblCRASH, "lblCRASH"},
+      {&f.imgCopter, "imgCopter"},       {&f.imgExplosion, "imgExplosion"},
+      {&f.lblTitle, "lblTitle"},         {&f.lblTitleThingy, "lblTitleThingy"},
+      {&f.lblScore, "lblScore"},         {&f.shpTunnelM, "shpTunnelM"},
+  };
+  addNames(names, "lblPause", f.lblPause);
+  addNames(names, "shpPause", f.shpPause);
+  addNames(names, "shptunnel", f.shptunnel);
+  addNames(names, "imgHeli", f.imgHeli);
+  addNames(names, "lblName", f.lblName);
+  addNames(names, "lblNumber", f.lblNumber);
+  addNames(names, "lblScores", f.lblScores);
+  return names;
+}
 
 // Flags that both start-up and New Game must leave behind: no game running, but halted and not
 // over. START is shown, the helicopter is hidden, and all three menus can be used again.
@@ -18,7 +99,7 @@
   EXPECT_FALSE(f.crashed);
   EXPECT_TRUE(f.cmdStart.Visible);
   EXPECT_FALSE(f.imgCopter.Visible);
-  EXPECT_TRUE(f.mnuFile.Enabled && f.mnuHelp.Enabled && f.mnuScores.Enabled);
+  EXPECT_EQ(enabledMenus(f), (Names{"mnuFile", "mnuHelp", "mnuScores"}));
 }
 
 // Per-game values that Form_Load and mnuNew_Click both reset. The score label is checked as the
@@ -52,31 +133,27 @@
   // declared.
   Game g(/*load=*/false);
   const auto& f = g.form;
-  for (const auto& block : f.shptunnel) EXPECT_TRUE(block.Visible);
+  EXPECT_EQ(hiddenIn(f.shptunnel), Indices{});
   EXPECT_TRUE(f.shpTunnelM.Visible);
-  // The pause meter and its labels are checked at indices 1 to 6, matching the pausesLeft start
-  // value of 6.
-  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(f.shpPause[i].Visible && f.lblPause[i].Visible);
+  // The pause meter and its labels have the indices 1 to 6, matching the pausesLeft start value
+  // of 6, and all of them show.
+  EXPECT_EQ(hiddenIn(f.shpPause), Indices{});
+  EXPECT_EQ(hiddenIn(f.lblPause), Indices{});
   EXPECT_TRUE(f.lblScore.Visible);
   EXPECT_EQ(f.lblScore.Caption, "0");
   EXPECT_TRUE(f.cmdStart.Visible);
   EXPECT_EQ(f.cmdStart.Caption, "START");
-  EXPECT_FALSE(f.imgCopter.Visible || f.lblCRASH.Visible || f.imgExplosion.Visible);
+  EXPECT_FALSE(f.imgCopter.Visible);
+  EXPECT_FALSE(f.lblCRASH.Visible);
+  EXPECT_FALSE(f.imgExplosion.Visible);
   EXPECT_FALSE(f.lblTitle.Visible);
-  // High-score slots are checked at indices 1 to 15, the same as highScoreCount.
-  for (int i = 1; i <= 15; ++i)
-    EXPECT_FALSE(f.lblName[i].Visible || f.lblNumber[i].Visible || f.lblScores[i].Visible);
+  // High-score slots have the indices 1 to 15, the same as highScoreCount, and none shows.
+  EXPECT_EQ(visibleIn(f.lblName), Indices{});
+  EXPECT_EQ(visibleIn(f.lblNumber), Indices{});
+  EXPECT_EQ(visibleIn(f.lblScores), Indices{});
 
   // Only the collision, score and rotor timers run as created.
-  EXPECT_FALSE(f.tmrCRASH.Enabled);
-  EXPECT_FALSE(f.tmrPause.Enabled);
-  EXPECT_TRUE(f.tmrcheck.Enabled);
-  EXPECT_TRUE(f.tmrScore.Enabled);
-  EXPECT_FALSE(f.tmrshrink.Enabled);
-  EXPECT_TRUE(f.tmrCopter.Enabled);
-  EXPECT_FALSE(f.tmrMoveTunnel.Enabled);
-  EXPECT_FALSE(f.tmrUp.Enabled);
-  EXPECT_FALSE(f.tmrDown.Enabled);
+  EXPECT_EQ(runningTimers(f), (Names{"tmrcheck", "tmrScore", "tmrCopter"}));
 }
 
 // Keeps out: a control missing from the paint lists (or painted twice) and never seen.
@@ -88,20 +165,11 @@
   for (const auto* s : f.paintShapes) ++painted[s];
   for (const auto* i : f.paintImages) ++painted[i];
   for (const auto* l : f.paintLabels) ++painted[l];
-  std::vector<const void*> controls = {&f.lblPizzle,    &f.lblCRASH,  &f.imgCopter,
-                                       &f.imgExplosion, &f.lblTitle,  &f.lblTitleThingy,
-                                       &f.lblScore,     &f.shpTunnelM};
-  for (const auto& c : f.lblPause) controls.push_back(&c);
-  for (const auto& c : f.shpPause) controls.push_back(&c);
-  for (const auto& c : f.shptunnel) controls.push_back(&c);
-  for (const auto& c : f.imgHeli) controls.push_back(&c);
-  for (const auto& c : f.lblName) controls.push_back(&c);
-  for (const auto& c : f.lblNumber) controls.push_back(&c);
-  for (const auto& c : f.lblScores) controls.push_back(&c);
+  const ControlNames controls = controlNames(f);
   // Using operator[] here also inserts any control that was never painted, with a count of 0.
   // After this loop every control is a key, so any extra key found in the next line is something
   // painted that is not a control.
-  for (const void* c : controls) EXPECT_EQ(painted[c], 1) << "control " << c;
+  for (const auto& [control, name] : controls) EXPECT_EQ(painted[control], 1) << name;
   EXPECT_EQ(painted.size(), controls.size()) << "something that is no control is painted";
   // 8 single controls, 6 pause labels, 6 pause shapes, 40 cave blocks, 5 helicopter images, and 15
   // each of names, numbers and scores: 125 in all.
@@ -114,6 +182,7 @@
   // Column i starts at 1200 times i, so column 3 is at 3600. Each floor block lines up under its
   // ceiling block.
   for (int i = 0; i < frmCavewing::Columns; ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
     EXPECT_EQ(f.shptunnel[i].Left, 1200.0f * float(i));
     // Checked as Top plus Height, so the test holds whatever split of the two gives the same lower
     // edge at 2100.
@@ -124,6 +193,7 @@
   // Meter cells are spaced 600 apart, starting at 7080.
   const float meterLefts[] = {7080, 7680, 8280, 8880, 9480, 10080};
   for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "meter cell " << i);
     EXPECT_EQ(f.shpPause[i].Left, meterLefts[i - 1]);
     EXPECT_EQ(f.lblPause[i].Left, meterLefts[i - 1]);
     EXPECT_EQ(f.lblPause[i].Caption, std::to_string(i));
@@ -179,9 +249,10 @@
     form::Random random(1);
     frmCavewing f(host, random);
     f.Form_Load();
+    SCOPED_TRACE(::testing::Message() << "outer width " << width);
     const bool wide = width == 19290.0f;
-    EXPECT_EQ(f.floorLimitMode, wide ? 1 : 0) << width;
-    EXPECT_EQ(f.lblCRASH.Left, wide ? 2370 : 500) << width;
+    EXPECT_EQ(f.floorLimitMode, wide ? 1 : 0);
+    EXPECT_EQ(f.lblCRASH.Left, wide ? 2370 : 500);
     EXPECT_EQ(f.lblPizzle.Left, wide ? 3450 : 3090);
     EXPECT_EQ(f.shpPause[1].Left, wide ? 7480 : 7080);
     EXPECT_EQ(f.lblPause[6].Left, wide ? 10480 : 10080);
@@ -223,13 +294,10 @@
   EXPECT_EQ(f.imgCopter.Left, 1000);
   EXPECT_EQ(f.imgCopter.Top, 5000);
   EXPECT_FALSE(f.cmdStart.Visible);
-  EXPECT_FALSE(f.mnuFile.Enabled || f.mnuHelp.Enabled || f.mnuScores.Enabled);
-  // Every game timer runs except tmrUp and tmrCRASH.
-  for (const form::Timer* t : {&f.tmrDown, &f.tmrCopter, &f.tmrMoveTunnel, &f.tmrshrink,
-                               &f.tmrPause, &f.tmrScore, &f.tmrcheck})
-    EXPECT_TRUE(t->Enabled);
-  EXPECT_FALSE(f.tmrUp.Enabled);  // the helicopter starts by falling
-  EXPECT_FALSE(f.tmrCRASH.Enabled);
+  EXPECT_EQ(enabledMenus(f), Names{});
+  // Every game timer runs except tmrUp and tmrCRASH: the helicopter starts by falling.
+  EXPECT_EQ(runningTimers(f), (Names{"tmrPause", "tmrcheck", "tmrScore", "tmrshrink", "tmrCopter",
+                                     "tmrMoveTunnel", "tmrDown"}));
 }
 
 TEST(Start, ASecondClickChangesNothing) {
@@ -285,15 +353,17 @@
   // Block 3 was moved to Left 500 and stays there; only its Top returns to -6000.
   EXPECT_EQ(f.shptunnel[3].Left, 500);  // columns stay where they were
   EXPECT_EQ(f.floorLimitMode, 1);       // chosen once, at start-up
-  EXPECT_TRUE(f.shpPause[6].Visible && f.lblPause[6].Visible);
+  EXPECT_TRUE(f.shpPause[6].Visible);
+  EXPECT_TRUE(f.lblPause[6].Visible);
   EXPECT_EQ(f.imgCopter.Picture, form::Picture::Heli0);
   EXPECT_EQ(g.host.focus, &f.cmdStart);
   EXPECT_EQ(g.host.pointer, form::MousePointer::Default);
   // All eight game timers end up off. In the start test, seven of these were on after START and
-  // tmrUp was turned on by hand here.
-  for (const form::Timer* t : {&f.tmrUp, &f.tmrDown, &f.tmrCopter, &f.tmrMoveTunnel, &f.tmrshrink,
-                               &f.tmrScore, &f.tmrcheck, &f.tmrPause})
-    EXPECT_FALSE(t->Enabled);
+  // tmrUp was turned on by hand here. The ninth, tmrCRASH, is not New Game's to stop, so it does
+  // not count here.
+  Names running = runningTimers(f);
+  std::erase(running, "tmrCRASH");
+  EXPECT_EQ(running, Names{});
 }
 
 TEST(NewGame, FromACrashHidesTheListAndLeavesTheCrashTimerAlone) {
@@ -314,8 +384,8 @@
   f.mnuNew_Click();
   expectReadyPhase(f);
   EXPECT_FALSE(f.lblTitle.Visible);
-  for (int i = 1; i <= 15; ++i) EXPECT_FALSE(f.lblName[i].Visible);
-  for (const auto& block : f.shptunnel) EXPECT_TRUE(block.Visible);
+  EXPECT_EQ(visibleIn(f.lblName), Indices{});
+  EXPECT_EQ(hiddenIn(f.shptunnel), Indices{});
   EXPECT_TRUE(f.shpTunnelM.Visible);
   EXPECT_TRUE(f.tmrCRASH.Enabled);
   EXPECT_EQ(f.imgCopter.Picture, form::Picture::Heli0);
